When several files are selected, finding their common cover picture reads pictures out of the media files even when the selection obviously differs. One file may hold a JPEG and another a PNG, or one may have no picture at all, yet the picture ranges are read until the loop reaches the difference. With large pictures or slow volumes this is wasted work. A selection whose picture types differ should be recognised without reading picture bytes from any media file. The results must stay as they are: the same common picture, the same placeholder pictures and the same display texts.

sGetCommonCoverArt starts by calling sGetCoverArt on the first provider and then calls it again for each further provider until one differs. For a provider that holds a reference, sGetCoverArt calls readFileData with the start and count from the dictionary, so each step loads a whole picture from a media file. The cover art window uses this function to decide what to show for a selection, so the cost falls on someone who is waiting for a window.

The cause is that the only question the comparison can ask is "give me the picture". The type of a referenced picture is already in the dictionary under kReferenceItemID, and sGetReferenceImageType gets it from there without touching the file. getValueAsString already relies on this, because it builds a CMP4CoverArt from the type and CData::mEmpty only to choose a text. The comparison never benefits from it.

Take three providers whose references have the types JPEG, JPEG and PNG, where the first two ranges hold the same bytes. The present code reads the first picture, then the second, finds them equal, reads the third and only then returns the picture of severalPictures. That is three reads for an answer that three dictionaries already contain. With a comparison of types in front, the third provider's type differs from the first one's, and the same result comes back after no reads at all.

A second example is a provider without a picture followed by one with the reference {"imageType": JPEG, "start": 6, "count": 4}. Today the first provider gives the empty CMP4CoverArt, the second causes a read of 4 bytes at position 6, and the two differ. Under the new code the empty value's type, which is probably 0, is compared with JPEG, and the function returns before that read.

The shortcut is only correct if different types always mean different pictures. The comment in sGetCoverArt says that a JPEG reference with unreadable bytes still differs from the empty value, so the comparison of CMP4CoverArt does take the type into account. It also has to hold that the constructor with a type and bytes keeps the type it is given. The display text already depends on that, but it is worth checking in the class itself.

Equal types prove nothing, so the existing loop has to stay behind the new check. Two JPEG pictures may have different bytes. A reference whose type is unknown gives 0, which is probably also the type of a provider without a picture, and such a pair can still differ in its bytes. In these cases the pictures are read and compared as before, and the first difference still ends the loop.

I considered using the count of two references as a second shortcut, since pictures of different lengths cannot be equal. It would change results, though. Two JPEG references with the counts 100 and 200 whose ranges cannot be read both give the JPEG type with no bytes, and today they count as equal. A comparison of counts would call them different, so I leave the count out of it.

The smallest solution would be to add another test of kItemID and kReferenceItemID inside sGetCommonCoverArt. But hasValue, getValueAsString and sGetCoverArt each already contain their own version of that test, and the order matters in two of them, because a picture that was set over a reference has to win. A fourth version could get the order wrong, and then the type would come from one form and the bytes from the other.

So I put the decision into one small class in the unnamed namespace, CHeldCoverArt. Its constructor finds out which form the provider holds, asking for kItemID first. getImageType answers from the dictionary for a reference, and getCoverArt gives the full picture. hasValue, getValueAsString and sGetCoverArt then use this class, so the type and the picture always refer to the same form.

The class keeps a reference to the provider and copies nothing from it. That is safe because each object lives only within a single expression or function while the caller's provider exists. The form is fixed when the object is made, so an object should not be kept while the provider changes, and none of the uses does so. The class stays private to this source file, which means that the public functions keep their signatures.

For the stored form, getImageType builds the CMP4CoverArt from the stored data and asks it for its type. A selection of stored pictures with equal types therefore asks each provider for its data once more than today. That data is already with the provider and does not go through readFileData, so I accept this instead of keeping the pictures in a temporary array. References with equal types cost one additional dictionary lookup or so each, which is small next to reading a picture.

The display text needs a small adjustment to fit. Its switch works on the type alone, so I move it into a helper that takes the type, and sGetMP4CoverArtDisplayString passes the type of its argument. getValueAsString can then use getImageType directly and no longer builds a CMP4CoverArt with empty bytes. An old reference {"iType": 13} still gives the JPEG text, and a provider with neither form still gives the empty text, provided the type of the empty value is not one of the two known ones, which is already the condition today.

Some edge cases need care. With an empty selection there is no first provider, so the type check must return false before it looks at one, and the function goes on to the picture of noPicture as it does now. With one provider the check has nothing to compare, and its picture is read once. If every provider lacks a picture, all types are equal, the loop finds no difference, and the result is again the picture of noPicture.

A test should use a provider that counts its calls to readFileData. For a JPEG and a PNG reference, in either order, and for a reference of a known type beside a provider without a picture, the result should be the picture of severalPictures with a count of 0. Two JPEG references with different bytes should give the same result after two reads, and two with equal bytes should give the common picture. One more case should combine a stored PNG over a JPEG reference with a second provider that holds the same PNG, which pins down that the stored form decides both the type and the bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads, shows and writes a cover picture that is held in one of two forms, the stored bytes or a
- * reference to a range in the media file. sGetCoverArt turns both into a CMP4CoverArt, and copying
- * and comparing go through it, while the display text needs only the type. Setting a picture
- * leaves an existing reference in place, so a reader has to ask for kItemID before
- * kReferenceItemID.
+ * reference to a range in the media file. CHeldCoverArt finds out which form a provider holds, and
+ * gives the type of a referenced picture without reading the media file. The display text needs
+ * only the type, and a selection is compared by type before any picture is read from a file.
+ * Setting a picture leaves an existing reference in place, so a reader has to ask for kItemID
+ * before kReferenceItemID.
  */
 #include "CMP4CoverArtMetadataItem.h"
 
@@ -26,6 +27,15 @@
 const CString sCountKey("count");
 const CString sOldImageTypeKey("iType");
 
+CString sGetImageTypeDisplayString(UInt32 imageType)
+{
+    switch (imageType) {
+        case CImageX::kImageTypeJPEG: return CString("JPEG: View/Edit by clicking icon");
+        case CImageX::kImageTypePNG: return CString("PNG: View/Edit by clicking icon");
+        default: return CString::mEmpty;
+    }
+}
+
 UInt32 sGetReferenceImageType(const CDictionaryX& reference)
 {
     // The newer key decides when it holds a nonzero type. Otherwise {"iType": 13} gives JPEG, and
@@ -41,15 +51,76 @@
     }
 }
 
+// The picture in the form in which one provider holds it. The provider is not copied, so it must
+// outlive this object and keep its value meanwhile.
+class CHeldCoverArt {
+public:
+    explicit CHeldCoverArt(const CMetadataValueProvider& provider) :
+            mProvider(provider), mForm(sGetForm(provider)) {}
+
+    bool isPresent() const { return mForm != kFormNone; }
+
+    // Never reads the media file: the type of a reference stands in its dictionary.
+    UInt32 getImageType() const
+    {
+        if (mForm == kFormReference)
+            return sGetReferenceImageType(mProvider.getDictionary(kReferenceItemID));
+
+        return getCoverArt().getImageType();
+    }
+
+    // Reads the media file for a reference.
+    CMP4CoverArt getCoverArt() const
+    {
+        if (mForm == kFormNone)
+            return CMP4CoverArt();
+        if (mForm == kFormStored)
+            return CMP4CoverArt(mProvider.getData(kItemID));
+
+        CDictionaryX reference = mProvider.getDictionary(kReferenceItemID);
+
+        // A missing start or count reads as 0. The type is kept whatever the read returns, so a
+        // JPEG reference with unreadable bytes still differs from the empty value.
+        return CMP4CoverArt(sGetReferenceImageType(reference),
+                mProvider.readFileData(reference.getUInt64(sStartKey, 0), reference.getUInt32(sCountKey, 0)));
+    }
+
+private:
+    enum EForm { kFormNone, kFormStored, kFormReference };
+
+    static EForm sGetForm(const CMetadataValueProvider& provider)
+    {
+        // A picture set over a reference wins.
+        if (provider.hasValue(kItemID))
+            return kFormStored;
+
+        return provider.hasValue(kReferenceItemID) ? kFormReference : kFormNone;
+    }
+
+    const CMetadataValueProvider& mProvider;
+    const EForm mForm;
+};
+
+// Equal types say nothing about the bytes, but different types always mean different pictures.
+bool sHaveDifferentImageTypes(const TPtrArray<const CMetadataValueProvider*>& providers)
+{
+    if (providers.isEmpty())
+        return false;
+
+    UInt32 firstType = CHeldCoverArt(*providers[0]).getImageType();
+    for (UInt32 i = 1; i < providers.getCount(); i++) {
+        if (CHeldCoverArt(*providers[i]).getImageType() != firstType)
+            return true;
+    }
+
+    return false;
+}
+
 } // namespace
 
 CString sGetMP4CoverArtDisplayString(const CMP4CoverArt& coverArt)
 {
-    switch (coverArt.getImageType()) {
-        case CImageX::kImageTypeJPEG: return CString("JPEG: View/Edit by clicking icon");
-        case CImageX::kImageTypePNG: return CString("PNG: View/Edit by clicking icon");
-        default: return CString::mEmpty;
-    }
+    return sGetImageTypeDisplayString(coverArt.getImageType());
 }
 
 CMP4CoverArtMetadataItem::CMP4CoverArtMetadataItem() :
@@ -60,7 +131,7 @@
 
 bool CMP4CoverArtMetadataItem::hasValue(const CMetadataValueProvider& provider) const
 {
-    return provider.hasValue(kItemID) || provider.hasValue(kReferenceItemID);
+    return CHeldCoverArt(provider).isPresent();
 }
 
 void CMP4CoverArtMetadataItem::copyValue(const CMetadataValueProvider& source,
@@ -73,13 +144,7 @@
 
 CString CMP4CoverArtMetadataItem::getValueAsString(const CMetadataValueProvider& provider, bool) const
 {
-    if (provider.hasValue(kItemID))
-        return sGetMP4CoverArtDisplayString(CMP4CoverArt(provider.getData(kItemID)));
-    if (provider.hasValue(kReferenceItemID))
-        return sGetMP4CoverArtDisplayString(
-                CMP4CoverArt(sGetReferenceImageType(provider.getDictionary(kReferenceItemID)), CData::mEmpty));
-
-    return sGetMP4CoverArtDisplayString(CMP4CoverArt());
+    return sGetImageTypeDisplayString(CHeldCoverArt(provider).getImageType());
 }
 
 SMetadataValueProviderInfo* CMP4CoverArtMetadataItem::newValueProviderInfo(
@@ -90,17 +155,7 @@
 
 CMP4CoverArt CMP4CoverArtMetadataItem::sGetCoverArt(const CMetadataValueProvider& provider)
 {
-    if (provider.hasValue(kItemID))
-        return CMP4CoverArt(provider.getData(kItemID));
-    if (!provider.hasValue(kReferenceItemID))
-        return CMP4CoverArt();
-
-    CDictionaryX reference = provider.getDictionary(kReferenceItemID);
-
-    // A missing start or count reads as 0. The type is kept whatever the read returns, so a JPEG
-    // reference with unreadable bytes still differs from the empty value.
-    return CMP4CoverArt(sGetReferenceImageType(reference),
-            provider.readFileData(reference.getUInt64(sStartKey, 0), reference.getUInt32(sCountKey, 0)));
+    return CHeldCoverArt(provider).getCoverArt();
 }
 
 void CMP4CoverArtMetadataItem::sSetCoverArt(const CMP4CoverArt& coverArt,
@@ -135,10 +190,14 @@
 CMP4CoverArt CMP4CoverArtMetadataItem::sGetCommonCoverArt(const TPtrArray<const CMetadataValueProvider*>& providers,
         const CImageX& noPicture, const CImageX& severalPictures)
 {
+    // The types are known without the media files, so they are compared before any picture is read.
+    // This also settles most selections where one provider has a picture and another has none.
+    if (sHaveDifferentImageTypes(providers))
+        return CMP4CoverArt(severalPictures.getType(), severalPictures.getData());
+
     CMP4CoverArt common = providers.isEmpty() ? CMP4CoverArt() : sGetCoverArt(*providers[0]);
-    // Comparing with the first provider is enough, and the first difference ends the loop before
-    // further pictures are read. One provider with a picture and one without also count as
-    // different.
+    // Pictures of one type can still differ in their bytes. Comparing with the first provider is
+    // enough, and the first difference ends the loop before further pictures are read.
     for (UInt32 i = 1; i < providers.getCount(); i++) {
         if (!(sGetCoverArt(*providers[i]) == common))
             return CMP4CoverArt(severalPictures.getType(), severalPictures.getData());
